Two table-driven trajectory tests check too little about the joint moves a run sends. The per-mode outcome test adds up the requests of the two joint-move services, so a move that goes to the wrong service can still match the expected number, and the request it then inspects may belong to an earlier case. The test for unusable endpoints, modes and paths has cases named "nothing sent" but never looks at the `movj` service. Both tests should state and check what each joint-move service receives in every case, because a misdirected or unexpected move means real arm motion.

The per-mode test runs every row against the same simulated controller and wants to know, among other things, how many joint moves a run causes. It records `moves_before` as the sum of `movj().RequestCount()` and `movj_obstacle().RequestCount()`, and after the run it expects that sum to have grown by `c.joint_moves`. The two services are different endpoints with different request types, and `use_movej` is what chooses between them. Adding their counts throws away the very fact this test should establish.

The content check that follows does not make up for it. When `c.joint_moves` is 1, the test picks a service from `c.use_movej` and takes `Requests().back()` from it. The log behind `Requests()` belongs to the service object, which lives for the whole loop, so `back()` is the newest request of any row so far. It is the current row's request only if this row really sent its move to that service.

The compared values cannot reveal a stale request either. Each row builds `path` from `ThreePoints()` and only resizes it, so `path.front()` holds the same joints in every row. A request left over from an earlier row of the same mode therefore passes every comparison.

Take the row "2: three way-points" and suppose the node wrongly sends its first move to `movj`. `ok_movj` is a success answer, since the mode 1 rows rely on it, so the run would still end in `S` with both codes at 102500000 and one goal. Under the present lines the sum grows by 1, which matches, and `movj_obstacle().Requests().back()` returns the request from "2: status 0 fails", whose mode and first way-point are the same. The row passes. With separate counts the row expects 0 on `movj` and 1 on `movj_obstacle`, sees 1 and 0, and fails.

I should not overstate this. A node that always confuses the two services would already be caught by "2: status 0 fails", because only the obstacle service answers with a failing status there. What escapes is a mix-up that depends on something else, such as the length of the path. There is also an ugly side effect: if "2: one way-point" sent its move to `movj`, the obstacle log would still be empty and `back()` on an empty vector is undefined behaviour.

The second test has a plainer gap. Its rows for an unusable mode carry "nothing sent" in their names, yet after each run the only checks on what was sent are the trajectory goal count and that `movj_obstacle` has 0 requests. `movj` is never read. If mode "3" sent the first way-point through `movj` and then failed with 102501111 in both codes, the row would pass although the arm had moved.

The same test has one row where a joint move is right: "1: trajectory server gone after the first way-point". There the first move is made, and error code 102500009 tells this case apart from a path that never started. Exactly one `movj` request belongs to it, and nothing pins that down today. A second, repeated move would go unseen.

For the per-mode table I replace `joint_moves` with two columns, `movj_moves` and `obstacle_moves`. I could keep the single column and derive the service from `use_movej` when checking, which would touch fewer rows. I prefer the explicit columns because a table of expected outcomes should say what is expected, and the content checks can then follow the expectation directly. The mode 0 rows read 0 and 0, the mode 1 rows 1 and 0, and the mode 2 rows 0 and 1.

The count checks become `ASSERT_EQ`, one per service, placed before the request is read. That order matters: once a service is known to have received exactly one more request in this row, its log is not empty and `back()` is this row's request. A failed assertion does end the loop early, but the goal count just below is already asserted in the same way and for the same reason, since `Goals().back()` follows it.

With the counts split, the nested `if` on `c.use_movej` has no purpose. Two flat blocks, one for each column, keep every comparison that is there now: the joints, velocity 0.4, acceleration 0.1 and `joint_num` 6 for `movj`, and mode 0 with the first way-point's joints for `movj_obstacle`.

For the second table I add a `movj_moves` column and a `movj_before` count taken just before the run. The value is 1 for the row where the trajectory server is gone and 0 for all the others. I considered a default of 0 so that only one row would mention it, but here the zero is the claim that "nothing sent" makes, so I want it written in the row. The obstacle check can stay as it is, because no row of this test expects a request there and its total of 0 covers the whole loop.

Timing does not make the new checks fragile. A row that expects a move gets its outcome only after the answer to that move, and the scripted service logs a request before it schedules the answer, so the count is already up to date when the run ends. A row that expects 0 compares against a count that should not change. That comparison is read at the same moment as the existing obstacle check, so it is as strong as that one.

The expected values should hold with the nodes as they are. In the per-mode table the distinctive answers, such as -1 from `movj` in mode 1 and status 0 from the obstacle service in mode 2, already show which service each mode uses. In the second table the row without a joint-move server cannot log a request at all. For the unusable modes and the paths that cannot be sent, I rely on the row names and on the zero goals, and the node probably rejects such input before it sends anything.

The codes, node statuses, minimum durations and goal counts in both tables stay exactly as they are. The only behaviour that changes is in the tests: a joint move at the wrong service, one too many, or one where none belongs now fails in the row that caused it, and the failing line names the service. No node and no simulated peer has to change for this.

@@ -262,7 +262,8 @@
     BT::NodeStatus status;
     int error_code;
     int status_code;
-    std::size_t joint_moves;
+    std::size_t movj_moves;      // requests movj receives
+    std::size_t obstacle_moves;  // requests movj_obstacle receives
     std::size_t goals;
   };
   const auto S = BT::NodeStatus::SUCCESS;
@@ -272,31 +273,33 @@
   const auto ok_traj = arm_->TrajectoryAnswer(0);
   const std::vector<Case> cases = {
       {"0: trajectory succeeds", 0, 3, ok_movj, ok_obstacle, ok_traj, S, 102500000, 102500000, 0,
+       0, 1},
+      {"0: result error -4", 0, 3, ok_movj, ok_obstacle, arm_->TrajectoryAnswer(-4), F, 102500028,
+       102501111, 0, 0, 1},
+      {"0: aborted with 0", 0, 3, ok_movj, ok_obstacle, arm_->TrajectoryAnswer(0, 0ms, true), F,
+       102500028, 102501111, 0, 0, 1},
+      {"0: goal rejected", 0, 3, ok_movj, ok_obstacle, TrajectoryOutcome::Reject(), F, 102500028,
+       102501111, 0, 0, 1},
+      {"1: one way-point", 1, 1, ok_movj, ok_obstacle, ok_traj, S, 102500000, 102500000, 1, 0, 0},
+      {"1: code 102100000 is success", 1, 1, arm_->MovjAnswer(102100000), ok_obstacle, ok_traj, S,
+       102500000, 102500000, 1, 0, 0},
+      {"1: code -1", 1, 3, arm_->MovjAnswer(-1), ok_obstacle, ok_traj, F, -1, 102501111, 1, 0, 0},
+      {"1: three way-points", 1, 3, ok_movj, ok_obstacle, ok_traj, S, 102500000, 102500000, 1, 0,
        1},
-      {"0: result error -4", 0, 3, ok_movj, ok_obstacle, arm_->TrajectoryAnswer(-4), F, 102500028,
-       102501111, 0, 1},
-      {"0: aborted with 0", 0, 3, ok_movj, ok_obstacle, arm_->TrajectoryAnswer(0, 0ms, true), F,
-       102500028, 102501111, 0, 1},
-      {"0: goal rejected", 0, 3, ok_movj, ok_obstacle, TrajectoryOutcome::Reject(), F, 102500028,
-       102501111, 0, 1},
-      {"1: one way-point", 1, 1, ok_movj, ok_obstacle, ok_traj, S, 102500000, 102500000, 1, 0},
-      {"1: code 102100000 is success", 1, 1, arm_->MovjAnswer(102100000), ok_obstacle, ok_traj, S,
-       102500000, 102500000, 1, 0},
-      {"1: code -1", 1, 3, arm_->MovjAnswer(-1), ok_obstacle, ok_traj, F, -1, 102501111, 1, 0},
-      {"1: three way-points", 1, 3, ok_movj, ok_obstacle, ok_traj, S, 102500000, 102500000, 1, 1},
       {"1: then trajectory fails", 1, 3, ok_movj, ok_obstacle, arm_->TrajectoryAnswer(-2), F,
-       102500028, 102501111, 1, 1},
-      {"2: one way-point", 2, 1, ok_movj, ok_obstacle, ok_traj, S, 102500000, 102500000, 1, 0},
-      {"2: status 0 fails", 2, 3, ok_movj, arm_->MoveJointsAnswer(0), ok_traj, F, 0, 102501111, 1,
-       0},
-      {"2: three way-points", 2, 3, ok_movj, ok_obstacle, ok_traj, S, 102500000, 102500000, 1, 1},
+       102500028, 102501111, 1, 0, 1},
+      {"2: one way-point", 2, 1, ok_movj, ok_obstacle, ok_traj, S, 102500000, 102500000, 0, 1, 0},
+      {"2: status 0 fails", 2, 3, ok_movj, arm_->MoveJointsAnswer(0), ok_traj, F, 0, 102501111, 0,
+       1, 0},
+      {"2: three way-points", 2, 3, ok_movj, ok_obstacle, ok_traj, S, 102500000, 102500000, 0, 1,
+       1},
       {"0: goal dropped by the server", 0, 3, ok_movj, ok_obstacle, TrajectoryOutcome::Drop(), F,
-       102500028, 102501111, 0, 1},
+       102500028, 102501111, 0, 0, 1},
       {"1: unreadable answer", 1, 3, MovjOutcome::Unreadable(), ok_obstacle, ok_traj, F, 102501011,
-       102501111, 1, 0},
+       102501111, 1, 0, 0},
       {"2: unreadable answer", 2, 3, ok_movj,
        ArmControllerPeer::MoveJointsService::Outcome::Unreadable(), ok_traj, F, 102501011,
-       102501111, 1, 0},
+       102501111, 0, 1, 0},
   };
   blackboard_->set<std::string>("cubicle_uuid", "cubicle-9");
   for (const Case& c : cases) {
@@ -305,29 +308,30 @@
     arm_->movj().SetDefault(c.movj);
     arm_->movj_obstacle().SetDefault(c.movj_obstacle);
     arm_->follow_traj().SetDefault(c.trajectory);
-    const std::size_t moves_before =
-        arm_->movj().RequestCount() + arm_->movj_obstacle().RequestCount();
+    const std::size_t movj_before = arm_->movj().RequestCount();
+    const std::size_t obstacle_before = arm_->movj_obstacle().RequestCount();
     const std::size_t goals_before = arm_->follow_traj().GoalCount();
     Path path = ThreePoints();
     path.resize(c.points);
     EXPECT_EQ(Run(path), c.status);
     EXPECT_EQ(Get<int>("error_code"), c.error_code);
     EXPECT_EQ(Get<int>("status_code"), c.status_code);
-    EXPECT_EQ(arm_->movj().RequestCount() + arm_->movj_obstacle().RequestCount(),
-              moves_before + c.joint_moves);
+    // Counted per service, so that a joint move sent to the wrong one fails here, and the last
+    // request read below is this case's own.
+    ASSERT_EQ(arm_->movj().RequestCount(), movj_before + c.movj_moves);
+    ASSERT_EQ(arm_->movj_obstacle().RequestCount(), obstacle_before + c.obstacle_moves);
     ASSERT_EQ(arm_->follow_traj().GoalCount(), goals_before + c.goals);
-    if (c.joint_moves == 1) {
-      if (c.use_movej == 1) {
-        const auto request = arm_->movj().Requests().back();
-        EXPECT_EQ(request.target_joints, path.front().data);
-        EXPECT_EQ(request.vel, 0.4);
-        EXPECT_EQ(request.acc, 0.1);
-        EXPECT_EQ(request.joint_num, 6);
-      } else {
-        const auto request = arm_->movj_obstacle().Requests().back();
-        EXPECT_EQ(request.mode, 0);
-        EXPECT_EQ(request.target_joints.data, path.front().data);
-      }
+    if (c.movj_moves == 1) {
+      const auto request = arm_->movj().Requests().back();
+      EXPECT_EQ(request.target_joints, path.front().data);
+      EXPECT_EQ(request.vel, 0.4);
+      EXPECT_EQ(request.acc, 0.1);
+      EXPECT_EQ(request.joint_num, 6);
+    }
+    if (c.obstacle_moves == 1) {
+      const auto request = arm_->movj_obstacle().Requests().back();
+      EXPECT_EQ(request.mode, 0);
+      EXPECT_EQ(request.target_joints.data, path.front().data);
     }
     if (c.goals == 1) {
       const auto goal = arm_->follow_traj().Goals().back();
@@ -355,6 +359,7 @@
     BT::NodeStatus status;
     int error_code;
     int status_code;
+    std::size_t movj_moves;  // requests movj receives; movj_obstacle never gets one here
     std::chrono::milliseconds at_least;
   };
   Path bad = ThreePoints();
@@ -363,21 +368,24 @@
   short_point[1].data.pop_back();
   const auto F = BT::NodeStatus::FAILURE;
   const std::vector<Case> cases = {
-      {"0: no trajectory server", "0", true, false, ThreePoints(), F, 102501111, 102501111, 1900ms},
-      {"1: no joint-move server", "1", false, true, ThreePoints(), F, 102501111, 102501111, 900ms},
+      {"0: no trajectory server", "0", true, false, ThreePoints(), F, 102501111, 102501111, 0,
+       1900ms},
+      {"1: no joint-move server", "1", false, true, ThreePoints(), F, 102501111, 102501111, 0,
+       900ms},
       {"1: trajectory server gone after the first way-point", "1", true, false, ThreePoints(), F,
-       102500009, 102501111, 1900ms},
-      {"3: no such mode, nothing sent", "3", true, true, ThreePoints(), F, 102501111, 102501111,
+       102500009, 102501111, 1, 1900ms},
+      {"3: no such mode, nothing sent", "3", true, true, ThreePoints(), F, 102501111, 102501111, 0,
        0ms},
       {"-1: no such mode, nothing sent", "-1", true, true, ThreePoints(), F, 102501111, 102501111,
+       0, 0ms},
+      {"1.5: not a whole integer, nothing sent", "1.5", true, true, ThreePoints(), F, 102501111,
+       102501111, 0, 0ms},
+      {"12abc: not a whole integer, nothing sent", "12abc", true, true, ThreePoints(), F, 102501111,
+       102501111, 0, 0ms},
+      {"0: non-finite later way-point", "0", true, true, bad, F, 102501111, 102501111, 0, 0ms},
+      {"2: way-point of five values", "2", true, true, short_point, F, 102501111, 102501111, 0,
        0ms},
-      {"1.5: not a whole integer, nothing sent", "1.5", true, true, ThreePoints(), F, 102501111,
-       102501111, 0ms},
-      {"12abc: not a whole integer, nothing sent", "12abc", true, true, ThreePoints(), F, 102501111,
-       102501111, 0ms},
-      {"0: non-finite later way-point", "0", true, true, bad, F, 102501111, 102501111, 0ms},
-      {"2: way-point of five values", "2", true, true, short_point, F, 102501111, 102501111, 0ms},
-      {"empty path", "0", false, false, {}, BT::NodeStatus::SUCCESS, 102500000, 102500000, 0ms},
+      {"empty path", "0", false, false, {}, BT::NodeStatus::SUCCESS, 102500000, 102500000, 0, 0ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,12 +395,14 @@
     arm_->movj().SetServing(c.movj_serving);
     arm_->follow_traj().SetServing(c.action_serving);
     const std::size_t goals_before = arm_->follow_traj().GoalCount();
+    const std::size_t movj_before = arm_->movj().RequestCount();
     const auto start = Clock::now();
     EXPECT_EQ(Run(c.path), c.status);
     EXPECT_GE(Clock::now() - start, c.at_least);
     EXPECT_EQ(Get<int>("error_code"), c.error_code);
     EXPECT_EQ(Get<int>("status_code"), c.status_code);
     EXPECT_EQ(arm_->follow_traj().GoalCount(), goals_before);
+    EXPECT_EQ(arm_->movj().RequestCount(), movj_before + c.movj_moves);
     EXPECT_EQ(arm_->movj_obstacle().RequestCount(), 0U);
     arm_->movj().SetServing(true);
     arm_->follow_traj().SetServing(true);
